When a comparison of long rendered Markdown fails in these tests, the report is hard to use: one check says only that the comparison was false, another prints both texts whole. A failure should say where the texts first differ and show a short excerpt of each.

Two checks compare a complete rendering with an expected text, and they fail in opposite ways. `EXPECT_TRUE(markdown == expected)` reduces the comparison to a bool, so googletest can print only the expression and `false`. The size check before it helps when the lengths differ, but says nothing about the position. `EXPECT_EQ(cut->markdown, expected) << limit` goes the other way and prints both strings. Those texts are probably hundreds of kilobytes long, so the differing bytes are buried in the output.

What a reader needs is the offset of the first differing byte and a little text around it. I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and includes its message, and the `<< limit` suffix keeps working. Switching the first check to `EXPECT_EQ` would only give it the second check's problem. The helper still decides by `==` on the whole strings, so both checks are as strict as before. The leading `::` matters, since an unqualified `testing` probably finds the structured generator's namespace here.

Take an actual text of "ab\n" and an expected text of "abc\n". The bool check reports only that `markdown == expected` is false. With the helper, the message says that texts of 3 and 4 bytes differ at byte 2, and shows "ab\n" instead of "abc\n", quoted and with the line feeds escaped.

One text can also be a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter text, so the offset is then the shorter size. The excerpt starts at most 30 bytes before the difference, hence never past the end of either string, and `substr` stays in range for both. An excerpt can begin or end in the middle of a UTF-8 character, which `PrintToString` handles by escaping the bytes. The size check stays, and passing runs behave as they do now. The helper only affects how a failure reads, so I don't think it needs a test of its own.

@@ -30,6 +30,19 @@
     i += n;
   }
   return true;
+}
+
+// Whether two long texts are equal. When they are not, the message gives the first byte where
+// they differ and an excerpt of each around it, rather than nothing or both texts whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 Inline text_inline(std::string text) {
@@ -172,7 +185,7 @@
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == ' ')) expected.pop_back();
     expected += '\n';
     EXPECT_TRUE(cut->truncated) << limit;
-    EXPECT_EQ(cut->markdown, expected) << limit;
+    EXPECT_TRUE(same_long_text(cut->markdown, expected)) << limit;
     const size_t markers = static_cast<size_t>(
         std::count_if(unit_starts.begin(), unit_starts.end(),
                       [&](size_t at) { return at < end && text.compare(at, 17, "<!-- docx-export:") == 0; }));
@@ -203,7 +216,7 @@
   }
   expected.resize(expected.size() - 1);
   EXPECT_EQ(markdown.size(), expected.size());
-  EXPECT_TRUE(markdown == expected);
+  EXPECT_TRUE(same_long_text(markdown, expected));
   EXPECT_EQ(rendered->anchors.size(), texts.size());
 }
 
